When a mission starts with a resource tuning file, units already placed on the map pick up only part of the tuned weapon values. The second ORDINANCE number reaches them, but the first and fourth numbers and the shot count stay as they were when the unit was placed. A second number too large for the object's 16-bit field also wraps, so 40000 turns negative. Placed objects should carry all four tuned values in every weapon slot, and values outside the 16-bit range should stop at its nearest end. Otherwise one balance file gives two versions of a unit.

The tuning file works in two stages. Each record is applied to the shared definition table, and then trig_refresh_tuned_objects walks the object table, because an object keeps its own copies of definition values and does not notice when the definition changes. The second stage therefore has to copy every value that the file can change and that an object also stores for itself.

For weapons it does not. A TuningRecord carries four arrays per slot: the first, second and fourth ORDINANCE numbers and SHOTCOUNT. ObjectRecord has a matching field for each of them: slot_flags, slot_p2, slot_p4 and slot_shots. The loop in the refresh assigns only slot_p2, so the other three fields keep whatever the object got when it was placed. An object made later from the same definition probably starts with the tuned numbers, so two units of one type can behave differently within one mission.

A second fault sits in the same assignment. The definition holds slot_p2 as an i32 while the object holds it as an i16, and the refresh bridges the two with a plain static_cast. A value outside the i16 range wraps, so a large positive number in the file can reach the object as a negative one. The shot count has the same difference in width, so copying it in the same way would only spread the fault to another field.

Take a placed object whose slot 0 holds a first number of 1, a second of 25, a fourth of 8 and a shot count of 4, and a record that sets them to 3, 40, 12 and 6. With the present loop the object ends with 1, 40, 8 and 4, a mixture that belongs to neither version of the unit. With the new copy it ends with 3, 40, 12 and 6. If the record's second number is 40000 instead, the present cast stores -25536, and the new code stores 32767.

I put the per-slot copy in a small helper in the anonymous namespace, so the four assignments stand together and the refresh loop stays short. Narrowing gets a helper of its own because two of the four fields need it. I could clamp while the record is applied instead, but that would change the definition, which has room for the full i32. The limit comes from the object's field, so it belongs where the object is written. The other two fields are i32 on both sides and are copied unchanged.

The third and fifth ORDINANCE numbers stay out of the copy. The file has no field for them, so tuning gives no reason to overwrite what the object holds. The copy does not look at whether a slot has a weapon, which is also how slot_p2 is treated now. The copy still comes before obj_set_strength_from_def, so the order within the loop stays the same. The loop indexes arrays from two structures with TUNING_SLOTS, and a static_assert now ties that constant to OBJ_WEAPON_SLOTS and DEF_ORDNANCE_SLOTS, since a mismatch would matter for four arrays instead of one.

One thing still has to be checked: the refresh visits objects by their definition, whether or not a record named that definition. If the placing code gives a single object its own fourth number, flags or shot count, the refresh will now replace it with the definition's value. That is already the case for slot_p2, and the header describes the refresh as bringing every placed object in line with its definition, so I take this as intended. It is also worth confirming that obj_spawn fills slot_shots from shot_count, as the names suggest.

A test should place an object with known slot values, load a file with different numbers for all four arrays, and compare every slot afterwards, using distinct numbers so that swapped arrays show up. It should also confirm that slot_p3 and slot_p5 keep their values. For the range, second numbers and shot counts of 32767, 32768, -32768 and -32769 pin both ends, with 32768 giving 32767 and -32769 giving -32768.

@@ -3,11 +3,14 @@
  * the objects already placed from them. The loader reads the file into memory, decodes record
  * after record and applies each to the shared definition table in file order, so a later record of
  * the same name wins. Only then does it walk the object table, because objects carry their own
- * copies of some definition values. The encoder writes the layout that the decoder reads.
+ * copies of the four weapon values that a record tunes in each slot, and of the strength that
+ * follows from the definition. The encoder writes the layout that the decoder reads.
  */
 #include "script/resource_tuning.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/files.h"
@@ -56,6 +59,29 @@
 void get_name(const u8* in, i32 at, char* out) {
     std::memcpy(out, in + at, TUNING_NAME_SIZE);
     out[TUNING_NAME_SIZE - 1] = '\0';
+}
+
+// An object keeps some slot values in 16 bits where the definition has 32. A value outside that
+// range stops at its nearest end: 40000 gives 32767, where a plain cast would give -25536.
+i16 to_i16(i32 v) {
+    constexpr i32 low = std::numeric_limits<i16>::min();
+    constexpr i32 high = std::numeric_limits<i16>::max();
+    return static_cast<i16>(std::clamp(v, low, high));
+}
+
+static_assert(TUNING_SLOTS == OBJ_WEAPON_SLOTS && TUNING_SLOTS == DEF_ORDNANCE_SLOTS,
+              "a record, a definition and an object have the same weapon slots");
+
+// Copies what a record tunes per slot from the definition to the object: the first, second and
+// fourth ORDINANCE numbers and the shot count. The file does not hold the third and fifth
+// numbers, so the object keeps the ones it has.
+void copy_tuned_slots(ObjectRecord& o, const ResourceDef& d) {
+    for (i32 s = 0; s < TUNING_SLOTS; ++s) {
+        o.slot_flags[s] = d.slot_flags[s];
+        o.slot_p2[s] = to_i16(d.slot_p2[s]);
+        o.slot_p4[s] = d.slot_p4[s];
+        o.slot_shots[s] = to_i16(d.shot_count[s]);
+    }
 }
 
 }  // namespace
@@ -122,7 +148,7 @@
         ObjectRecord& o = object_table[row];
         if (o.def <= 0 || o.def >= resource_def_count || o.def >= RESOURCE_DEF_MAX) continue;
         const ResourceDef& d = resource_def_table[o.def];
-        for (i32 s = 0; s < TUNING_SLOTS; ++s) o.slot_p2[s] = static_cast<i16>(d.slot_p2[s]);
+        copy_tuned_slots(o, d);
         // Runs after the slot values are copied, with the definition as the loaded records left
         // it.
         obj_set_strength_from_def(o, d);
